The viewer tests barely look at the far end of a scroll range. They drag a thumb 40 pixels from the start, and they read the ranges for a client larger than the picture.

Please cover the other end too:
- keys that ask for more than the range holds
- the shortened last page and what it paints
- both thumbs dragged to the end of their bars
- the ranges for clients smaller than, equal to and larger than the picture

A mistake in the limit would show there first. The existing checks must keep their strength, and the program itself must not change.

The present tests do their scrolling close to the start of the ranges. The picture test pages down three times and goes right five times, which is position 5, 24, then comes back to 2, 22. The resize test goes right 150 times, and the range at that width ends at 176. In the slider test the last move of the horizontal drag is 40 pixels from the grip. None of these brings a position to its last allowed value and then asks for more.

That end is where the arithmetic is most fragile. A client of 400 x 300 over a picture of 576 x 720 gives ranges that end at 576 - 400 = 176 and 720 - 300 = 420. A program that is off by one there, or that uses the wrong dimension for one axis, can still draw every view near the top left corner correctly. I want cases that fail for exactly that kind of mistake.

The first addition is a table of keys that overshoot. Paging down 52 times leads to 416, and the 53rd page asks for 424, so the position must stop at 420. A second paging row uses 60 presses, so that several pages arrive when the view is already at the end. One row does the same with 421 single lines down, and another with 177 lines right, which must stop at 176. Each row compares the position as well as the screen, because a correct number over wrongly moved pixels would still be a fault.

Each row then presses one line the other way and expects 419 or 175. This matters because a program could limit only what it shows in the bar and keep counting internally. With such a fault, 60 pages down would leave a hidden position of 480, and one line up would give 479, which might still be displayed as 420. The step back tells the two apart.

There is a trap in the timing. A scenario arms its next poll before a step acts, and a key click on a window lets Qt process events, so the next step can be polled while the loop of presses is still running. With 177 presses to the right, position 176 is already reached at the 176th. A wait on the position alone could then let the Left key in before the last Right, and the view would end at 176 instead of 175. I therefore hold the scenario on a flag that is set after the last press, and dispatch the pending messages before I compare.

The second addition looks at painting. The test above this place already expects one line down to paint the bottom row inside the handler. At 416 a page has only 4 rows left, so the strip it uncovers is 4 rows high and starts at y = 296 in a client 300 high. A program that moved the pixels by the full 8 while setting the position to 420 would paint 8 rows, and the exact region catches that. A further page at 420 moves nothing, and I expect it to paint nothing.

For this test I reach 416 with keys and then send the page command straight to the client. WinSendMsg returns only after the handler, so what the recorder holds on the next line was painted by that one message. The recorder is created only after position 416 is reached, so it starts empty. Position 416 comes with the 52nd press and not before, so here the position is a safe condition to wait for.

The third addition reads the ranges for several client sizes. The existing test reads them only for 600 x 800, where they end at -24 and -80. I add a client smaller both ways, one a single pel smaller, one exactly as large as the picture, and two that are larger in one direction only. At 575 x 719 both ranges end at 1, and at 576 x 720 both end at 0. The two mixed sizes give -24 with 420 and 176 with -80, so exchanged axes cannot pass unnoticed.

I leave the enabled state of the bars out of that table. The existing test states that both bars are disabled when both ranges end below 0, and it keeps doing so. What a range that ends at exactly 0 does to the bar is not settled by anything I know here, and I do not want a test to fix a behaviour that I would only be guessing.

Reading a range involves unpacking two halves of an MRESULT and restoring the sign, and the existing test does it by hand. With a second reader it makes sense to have that in one place. For the width of 600 the high half reads 65512 as an unsigned number, and the cast to SHORT gives -24, as it does in the present comparison. I also start the local variables at -1 instead of 0, because a range that was never read would otherwise have a first end of 0, which is the value expected. The four compared values stay the same.

The fourth addition drags each thumb to the end of its bar. The existing drag compares the view with wherever the thumb happens to be, because 40 pixels mean a different position in each geometry. At the end of the bar this uncertainty goes away: the last pixel of the bar lies beyond the furthest place where the centre of the thumb can be, so the thumb must stand at the last position. The expected values are therefore fixed numbers, 420 and 176.

The two bars have to be handled differently, as in the existing slider test. The vertical view follows the drag, so I compare the screen at 0, 420 while the button is still down. The horizontal view waits for the release. I therefore wait until the thumb itself stands at 176, check that the view is still at 0, and only then let go. The final comparison at 176, 420 covers the lower right corner of the picture, where both limits apply at once.

Repeated key presses now occur in more tests, so I give them one helper that takes the key and the count, and use it in the three existing places that loop over key clicks. The keys, their counts and their order stay the same there, so those tests still lead to 5, 24, to 2, 22 and to 150. I considered extending the table of short key sequences instead, but it queues one step per key, and hundreds of steps for a single row would be slow and hard to read.

I do not add the same cases for a view without a picture. The comparison with the decoded picture is what makes the far end worth looking at, since an empty view looks the same at every position. Each new case that compares pixels also checks first that the decoded picture has bits, so a sample that cannot be read is reported as such and not as a wrong view.

@@ -34,6 +34,30 @@
 // For the condition of a wait: Bar gives nullptr while a bar cannot be found, so a step that
 // dereferences both has to be held back until this is true.
 bool BothBars() { return Bar(FID_HORZSCROLL) && Bar(FID_VERTSCROLL); }
+
+bool PositionsAre(int h, int v) { return ScrollPos(FID_HORZSCROLL) == h && ScrollPos(FID_VERTSCROLL) == v; }
+
+// Both ends of a scroll bar's range.
+struct Range {
+    SHORT first, last;
+};
+
+Range BarRange(USHORT id)
+{
+    // The answer packs both ends of the range into one value, the first in the low half and the
+    // last in the high half.
+    const MRESULT range = WinSendMsg(WinWindowFromID(FrameHwnd(), id), SBM_QUERYRANGE, 0, 0);
+    // The casts restore the sign: taken as an unsigned half, -24 would read 65512.
+    return {SHORT(SHORT1FROMMR(range)), SHORT(SHORT2FROMMR(range))};
+}
+
+// Presses one key several times within a step. Qt handles events between the presses, so the next
+// step may already be polled before the last of them.
+void PressKeys(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(Frame()->windowHandle(), key);
+}
 
 // A menu-bar item's submenu, or nullptr.
 QMenu *SubmenuOf(const QString &text)
@@ -227,6 +251,64 @@
         QVERIFY2(s.finished(), qPrintable(s.failure()));
         QCOMPARE(seen.h, SHORT(hPos));
         QCOMPARE(seen.v, SHORT(vPos));
+    }
+
+    // A position stops at the far end of its range as it does at 0. In a client of 400 x 300 the
+    // ranges end at 576 - 400 = 176 and 720 - 300 = 420.
+    void keysStopAtTheEnd_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("times");       // enough presses to ask for more than the range
+        QTest::addColumn<int>("back");        // the key for one line the other way
+        QTest::addColumn<QPoint>("end");      // both positions after the presses
+        QTest::addColumn<QPoint>("backAt");   // and after the line back
+        // 52 pages lead to 416, and the 53rd asks for 424.
+        QTest::newRow("page down") << int(Qt::Key_PageDown) << 53 << int(Qt::Key_Up)
+                                   << QPoint(0, 420) << QPoint(0, 419);
+        QTest::newRow("page down well past") << int(Qt::Key_PageDown) << 60 << int(Qt::Key_Up)
+                                             << QPoint(0, 420) << QPoint(0, 419);
+        QTest::newRow("down") << int(Qt::Key_Down) << 421 << int(Qt::Key_Up) << QPoint(0, 420) << QPoint(0, 419);
+        QTest::newRow("right") << int(Qt::Key_Right) << 177 << int(Qt::Key_Left) << QPoint(176, 0) << QPoint(175, 0);
+    }
+
+    void keysStopAtTheEnd()
+    {
+        QFETCH(int, key);
+        QFETCH(int, times);
+        QFETCH(int, back);
+        QFETCH(QPoint, end);
+        QFETCH(QPoint, backAt);
+        const Picture pic = Decode(Sample("shapes.mac"));
+        QVERIFY(!pic.bits.empty());
+        QColor background;
+        QString diff = "not compared";
+        bool pressed = false;
+        steps::Scenario s;
+        StartUp(s);
+        s.then("the erased background", [&] { background = Client()->grab().toImage().pixelColor(0, 0); });
+        LoadShapes(s);
+        Activate(s);
+        s.then("scroll past the end", [&] {
+            PressKeys(Qt::Key(key), times);
+            pressed = true;
+        });
+        // The end is reached before the last press, so the position alone would let the line back
+        // come in between.
+        s.waitFor("every press", [&] { return pressed; }, [] { pm::DispatchPendingMessages(); });
+        s.waitFor("the end on the screen", [&] {
+            diff = CompareView(ScreenPixels(Client()), pic, end.x(), end.y(), background);
+            return PositionsAre(end.x(), end.y()) && diff.isEmpty();
+        }, [] {}, 3000);
+        // A position that had gone on counting behind the bar would not move the view here.
+        s.then("one line back", [&] { PressKeys(Qt::Key(back), 1); });
+        s.waitFor("one line back on the screen", [&] {
+            diff = CompareView(ScreenPixels(Client()), pic, backAt.x(), backAt.y(), background);
+            return PositionsAre(backAt.x(), backAt.y()) && diff.isEmpty();
+        }, [] {}, 3000);
+        PressF3(s);
+        s.start();
+        QCOMPARE(RunPelorin(), 0);
+        QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
     }
 
     // A loaded picture, pel for pel, at the first view and after scrolling
@@ -274,18 +356,14 @@
         checkView("first view", 0, 0);
         s.then("page down three times, right five times", [] {
             // Three pages of 8 pels give the vertical 24, five lines of 1 the horizontal 5.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(Frame()->windowHandle(), Qt::Key_PageDown);
-            for (int i = 0; i < 5; ++i)
-                QTest::keyClick(Frame()->windowHandle(), Qt::Key_Right);
+            PressKeys(Qt::Key_PageDown, 3);
+            PressKeys(Qt::Key_Right, 5);
         });
         checkView("scrolled down and right", 5, 24);
         s.then("up twice, left three times", [] {
             // From 5, 24 this leads to 5 - 3 = 2 and 24 - 2 = 22.
-            for (int i = 0; i < 2; ++i)
-                QTest::keyClick(Frame()->windowHandle(), Qt::Key_Up);
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(Frame()->windowHandle(), Qt::Key_Left);
+            PressKeys(Qt::Key_Up, 2);
+            PressKeys(Qt::Key_Left, 3);
         });
         checkView("scrolled back up and left", 2, 22);
 
@@ -357,6 +435,44 @@
         QCOMPARE(paintedLater, QRegion(399, 0, 1, 300));
     }
 
+    // The last page before the bottom is cut short: it uncovers and paints only the rows the view
+    // moved by, and a page asked for at the bottom paints nothing.
+    void lastPagePaintsOnlyItsRows()
+    {
+        PaintRecorder *recorder = nullptr;   // owned by the client widget
+        QRegion paintedByLastPage, paintedAtBottom;
+        SHORT afterLastPage = -1, afterOneMore = -1;
+        steps::Scenario s;
+        StartUp(s);
+        LoadShapes(s);
+        Activate(s);
+        s.then("page down 52 times", [] { PressKeys(Qt::Key_PageDown, 52); });
+        // 52 pages of 8 pels, which leaves 4 of the range of 420.
+        s.waitFor("position 416", [] { return PositionsAre(0, 416); }, [&] {
+            // Sent straight to the client, so that the recorder holds what the handler painted
+            // and nothing from the message loop.
+            auto pageDown = [] {
+                WinSendMsg(hWndClient, WM_VSCROLL, MPFROMSHORT(FID_VERTSCROLL), MPFROM2SHORT(0, SB_PAGEDOWN));
+            };
+            recorder = new PaintRecorder(Client());
+            pageDown();
+            paintedByLastPage = recorder->painted;
+            afterLastPage = ScrollPos(FID_VERTSCROLL);
+            recorder->painted = QRegion();
+            pageDown();
+            paintedAtBottom = recorder->painted;
+            afterOneMore = ScrollPos(FID_VERTSCROLL);
+        });
+        PressF3(s);
+        s.start();
+        QCOMPARE(RunPelorin(), 0);
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QCOMPARE(afterLastPage, SHORT(420));
+        QCOMPARE(paintedByLastPage, QRegion(0, 296, 400, 4));
+        QCOMPARE(afterOneMore, SHORT(420));
+        QVERIFY(paintedAtBottom.isEmpty());
+    }
+
     // A client taller and wider than the picture: both bars disabled with
     // ranges that end below 0, the top row of the picture at the top edge and
     // background below and to the right of it.
@@ -365,7 +481,7 @@
         const Picture pic = Decode(Sample("harbour.mac"));
         QColor background;
         QString diff = "not compared";
-        MRESULT hRange = 0, vRange = 0;
+        Range hRange{-1, -1}, vRange{-1, -1};
         bool hEnabled = true, vEnabled = true;
         steps::Scenario s;
         // Larger than the picture of 576 x 720 both ways, so the ranges end at 576 - 600 = -24 and
@@ -379,10 +495,8 @@
             // bars.
             return fPicture == 1 && diff.isEmpty() && BothBars();
         }, [&] {
-            // The answer packs both ends of the range into one value, the first in the low half
-            // and the last in the high half.
-            hRange = WinSendMsg(WinWindowFromID(FrameHwnd(), FID_HORZSCROLL), SBM_QUERYRANGE, 0, 0);
-            vRange = WinSendMsg(WinWindowFromID(FrameHwnd(), FID_VERTSCROLL), SBM_QUERYRANGE, 0, 0);
+            hRange = BarRange(FID_HORZSCROLL);
+            vRange = BarRange(FID_VERTSCROLL);
             hEnabled = Bar(FID_HORZSCROLL)->isEnabled();
             vEnabled = Bar(FID_VERTSCROLL)->isEnabled();
         });
@@ -390,13 +504,49 @@
         s.start();
         QCOMPARE(RunPelorin(), 0);
         QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
-        QCOMPARE(SHORT(SHORT1FROMMR(hRange)), SHORT(0));
-        // The cast restores the sign: taken as an unsigned half, -24 would read 65512.
-        QCOMPARE(SHORT(SHORT2FROMMR(hRange)), SHORT(-24));
-        QCOMPARE(SHORT(SHORT1FROMMR(vRange)), SHORT(0));
-        QCOMPARE(SHORT(SHORT2FROMMR(vRange)), SHORT(-80));
+        QCOMPARE(hRange.first, SHORT(0));
+        QCOMPARE(hRange.last, SHORT(-24));
+        QCOMPARE(vRange.first, SHORT(0));
+        QCOMPARE(vRange.last, SHORT(-80));
         QVERIFY(!hEnabled);
         QVERIFY(!vEnabled);
+    }
+
+    // Each range ends at the picture's size less the client's, 576 - width and 720 - height, and
+    // the two directions do not depend on each other.
+    void rangesFollowTheClient_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("hLast");
+        QTest::addColumn<int>("vLast");
+        QTest::newRow("smaller") << QSize(400, 300) << 176 << 420;
+        QTest::newRow("one pel smaller") << QSize(575, 719) << 1 << 1;
+        QTest::newRow("as large as the picture") << QSize(576, 720) << 0 << 0;
+        QTest::newRow("wider only") << QSize(600, 300) << -24 << 420;
+        QTest::newRow("taller only") << QSize(400, 800) << 176 << -80;
+    }
+
+    void rangesFollowTheClient()
+    {
+        QFETCH(QSize, client);
+        QFETCH(int, hLast);
+        QFETCH(int, vLast);
+        Range hRange{-1, -1}, vRange{-1, -1};
+        steps::Scenario s;
+        StartUp(s, client.width(), client.height());
+        LoadShapes(s);
+        s.waitFor("the client's size and both bars", [&] { return Client()->size() == client && BothBars(); }, [&] {
+            hRange = BarRange(FID_HORZSCROLL);
+            vRange = BarRange(FID_VERTSCROLL);
+        });
+        PressF3(s);
+        s.start();
+        QCOMPARE(RunPelorin(), 0);
+        QVERIFY2(s.finished(), qPrintable(s.failure()));
+        QCOMPARE(hRange.first, SHORT(0));
+        QCOMPARE(int(hRange.last), hLast);
+        QCOMPARE(vRange.first, SHORT(0));
+        QCOMPARE(int(vRange.last), vLast);
     }
 
     // Only a value of exactly 1 means a loaded picture; any other value
@@ -513,6 +663,56 @@
         QCOMPARE(int(hAfter), hThumb);    // then a jump to where the thumb was let go
     }
 
+    // Both thumbs dragged as far as they go: the view ends at the last positions, 176 and 420,
+    // and shows the lower right corner of the picture.
+    void thumbsDraggedToTheEnd()
+    {
+        const Picture pic = Decode(Sample("cafe.mac"));
+        QVERIFY(!pic.bits.empty());
+        QColor background;
+        QString diff = "not compared";
+        SHORT hDuring = -1;
+        QPoint end;
+        // The last pixel of a bar lies beyond any place the centre of its thumb can take, so the
+        // thumb stands at its last position there, whatever the bar's geometry.
+        auto dragToEnd = [&](USHORT id) {
+            QScrollBar *bar = Bar(id);
+            const QPoint grip = steps::CentreOf(bar, QStyle::SC_ScrollBarSlider);
+            const bool vertical = id == FID_VERTSCROLL;
+            end = vertical ? QPoint(grip.x(), bar->rect().bottom()) : QPoint(bar->rect().right(), grip.y());
+            QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+            QTest::mouseMove(bar, grip + (vertical ? QPoint(0, 20) : QPoint(20, 0)));
+            QTest::mouseMove(bar, end);
+        };
+        steps::Scenario s;
+        StartUp(s);
+        s.then("the erased background", [&] { background = Client()->grab().toImage().pixelColor(0, 0); });
+        OpenFile(s, Sample("cafe.mac"));
+        s.waitFor("the picture", [] { return fPicture == 1; });
+        s.waitFor("drag the vertical thumb to the end", BothBars, [&] { dragToEnd(FID_VERTSCROLL); });
+        s.waitFor("the bottom on the screen", [&] {
+            diff = CompareView(ScreenPixels(Client()), pic, 0, 420, background);
+            return PositionsAre(0, 420) && diff.isEmpty();
+        }, [&] { QTest::mouseRelease(Bar(FID_VERTSCROLL), Qt::LeftButton, {}, end); });
+        s.then("settle", [] { pm::DispatchPendingMessages(); });
+        s.then("drag the horizontal thumb to the end", [&] { dragToEnd(FID_HORZSCROLL); });
+        // The view does not follow this drag, so the thumb itself is waited for.
+        s.waitFor("the thumb at 176", [] { return Bar(FID_HORZSCROLL)->sliderPosition() == 176; }, [&] {
+            pm::DispatchPendingMessages();
+            hDuring = ScrollPos(FID_HORZSCROLL);
+            QTest::mouseRelease(Bar(FID_HORZSCROLL), Qt::LeftButton, {}, end);
+        });
+        s.waitFor("the lower right corner on the screen", [&] {
+            diff = CompareView(ScreenPixels(Client()), pic, 176, 420, background);
+            return PositionsAre(176, 420) && diff.isEmpty();
+        });
+        PressF3(s);
+        s.start();
+        QCOMPARE(RunPelorin(), 0);
+        QVERIFY2(s.finished(), qPrintable(s.failure() + ": " + diff));
+        QCOMPARE(int(hDuring), 0);
+    }
+
     // Growing the window repaints all of the client, and a position left
     // beyond the new range stays (the view still starts at column 150) until
     // the next scroll brings it back to the end of the range.
@@ -533,8 +733,7 @@
         s.then("scroll right to 150", [] {
             // At a width of 400 the range ends at 576 - 400 = 176, so 150 is allowed. At 500 it
             // ends at 76, which leaves this position beyond it.
-            for (int i = 0; i < 150; ++i)
-                QTest::keyClick(Frame()->windowHandle(), Qt::Key_Right);
+            PressKeys(Qt::Key_Right, 150);
         });
         s.waitFor("position 150", [] { return ScrollPos(FID_HORZSCROLL) == 150; });
         s.then("grow the client to 500 x 350", [&] {
